When an output's stored HPF or LPF slope is not one the slope list offers, the list on the equalizer page goes blank, and nothing there says which slope the output really holds. The installer should be able to read the stored slope from that list, both by pointing at it and through assistive technology. Lists with an offered slope should carry no such remark.

In _showCrossOver, the local entryOf looks a stored slope up in kSlopes and gives its position, or -1 when it is not found. That result goes straight to setShownValue, and -1 makes the list show no entry. The present comment accepts this, because only a device could store such a slope. The value is therefore known at this point and then dropped: the user sees an empty list and cannot tell -20 from any other slope that is missing from kSlopes. The plot does not help either, since CrossOver gives order -1 for a slope off the list, and the response cache draws that order flat.

I want to keep the empty entry, because it is honest: none of the choices matches. Adding the odd slope to the list as an extra entry would be worse. The entries follow the order of kSlopes, so an additional one would have an index without a counterpart in the array, and it would offer a value that the page does not mean to offer. Rounding to the nearest offered slope would be misleading. A tooltip on the list itself leaves the choices and the store alone. The same text as the accessible description serves someone who does not use a pointer.

The lookup and the remark belong together and are needed for two lists, so I move both into a small helper, showSlope, next to showValue in the unnamed namespace. It finds the slope once, passes the same index as before to setShownValue, and then sets the tooltip and the description. For -24 the present code shows index 4, and the new code also shows index 4, with both texts empty. For -20 the present code passes -1 and says nothing more. The new code still passes -1, and the list then carries "Stored slope: -20 dB/oct, not offered by this list", or its Chinese counterpart.

The case to be careful with is the way back. The list widgets stay while the user moves between outputs, so a remark set for one output must not remain for the next. For that reason the helper writes both properties every time and uses an empty string when the slope is offered. _showCrossOver fills both lists on each run, so choosing an offered slope or another output clears the remark as soon as the crossover notification arrives. A slope of 0 is part of kSlopes, so a filter that is switched off gets no remark. Clearing the tooltip would also wipe one set elsewhere on these lists. Probably there is none, but that is worth checking.

A test should store -20 as the high slope of the selected output and notify. It should then expect current index -1 on the high list, with -20 in both its tooltip and its accessible description, while the low list with an offered slope has neither text. Storing -24 afterwards should give index 4 and empty both texts again. The same steps on the low list guard against the two being swapped.

@@ -101,6 +101,25 @@
     if (box->value() == value && !box->field()->isModified())
         return;
     box->setValue(value);
+}
+
+// Shows a stored slope in its list. One that the list does not offer (only a device could store
+// one) shows no entry; the list's tooltip and accessible description then name it.
+void showSlope(SelectorBox* list, int slope)
+{
+    const auto& slopes = EqualizerPage::kSlopes;
+    // The index is the position in kSlopes: -24 gives 4, while a stored -20 is not found and
+    // gives -1.
+    const auto found = std::find(slopes.begin(), slopes.end(), slope);
+    const bool offered = found != slopes.end();
+    list->setShownValue(offered ? static_cast<int>(found - slopes.begin()) : -1);
+    // Written every time, so that the remark about one output does not stay for the next.
+    QString remark;
+    if (!offered)
+        remark = bilingual("Stored slope: %1 dB/oct, not offered by this list", "已存斜率：%1 dB/oct，不在此列表中")
+                     .arg(slope);
+    list->setToolTip(remark);
+    list->setAccessibleDescription(remark);
 }
 
 } // namespace
@@ -752,15 +771,8 @@
     const int channel = Selection::instance().output();
     _highFrequency->setValue(crossOver.highFrequency(channel));
     _lowFrequency->setValue(crossOver.lowFrequency(channel));
-    // A slope the list does not offer (only a device could store one) shows no entry.
-    const auto entryOf = [](int slope) {
-        // The result is the position in kSlopes: -24 gives 4, while a stored -20 is not found and
-        // gives -1.
-        const auto found = std::find(kSlopes.begin(), kSlopes.end(), slope);
-        return found == kSlopes.end() ? -1 : static_cast<int>(found - kSlopes.begin());
-    };
-    _highSlope->setShownValue(entryOf(crossOver.highSlope(channel)));
-    _lowSlope->setShownValue(entryOf(crossOver.lowSlope(channel)));
+    showSlope(_highSlope, crossOver.highSlope(channel));
+    showSlope(_lowSlope, crossOver.lowSlope(channel));
 }
 
 } // namespace korvell
